The main window picks each menu and tool bar picture once, at start-up, by comparing the desktop theme's icon with the window background of that moment. If the user then switches the desktop between a light and a dark colour scheme, those pictures stay, and one that stood out before can almost vanish into the new background until the program is restarted.

When the grey of the window background changes while the program runs, the choice should be made again. The menu and the tool bar should then show the result, with each picture still at its present position.

The main window chooses its pictures by legibility. `Legible` takes the grey of the palette's window colour and, as its comment says, measures the mean difference of grey between the picture's pixels and that background, with each pixel weighed by its opacity. If the theme has no picture, or `Legible` rejects it, `lista.AddResource(propio)` adds the program's own icon. Otherwise the theme's picture goes into the list.

The weakness is when this happens. `CrearIconos` runs the choice for `i16x16_` and `i24x24_` in one loop, and it is part of building the window. The background is therefore read during construction, and what the lists hold afterwards is a set of finished images. Nothing in that loop remembers which background the choice was made for, so a later change of palette cannot affect it.

A white page makes a good first example. On a light background of grey 239 its white pixels, at 255, differ by only 16, and the comment on `Legible` says that such a page stays under the limit, so the program's own icon is used. If the desktop then turns dark, with a background of grey 50, the same pixels differ by 205 and the theme's page would be perfectly readable. Today the list keeps the program's own icon. With the new behaviour the page is judged against 50 and the theme's picture takes its place.

The opposite case is the one that hurts. An opaque theme icon whose pixels are all grey 60 differs by 179 from the light background, so it is accepted. On the dark background the difference is 10, smaller than that of the white page, so it should be refused. Under the present lines it stays in both lists as a dark shape on a dark bar. Under the new ones the second judgement rejects it and the program's own icon is added.

The first step is to let both image lists be filled more than once. I move the table of names and the loop into `LlenarIconos`, which takes one list, calls `Clear` and adds the four pictures in the same order as now. The order matters because the `SetImageIndex` values 0 to 3 refer to it. Emptying first keeps the count at four, since adding without `Clear` would leave the old pictures at those indexes and put the new ones after them.

The size of the list has to be set before it is filled, because the theme's icon is rendered at the list's own width and height. `CrearIconos` already sets 24 by 24 before the loop, and the calls to `LlenarIconos` stay after those two lines. A later refill uses the same list objects, so their sizes are already right, and anything that holds a pointer to a list keeps a valid one.

Next, something has to notice the change. Overriding an event handler in `TFormPrincipal` would be the obvious way, but it needs a new declaration in the class, and the concern is local to how this window picks its icons. A small `QObject` that filters the window's events does the same job without touching the class's interface. I call it `VigilanteDeFondo`. It is a Qt child of the window, so it is deleted with it, and it needs no signals or slots of its own.

The filter looks at both `ApplicationPaletteChange` and `PaletteChange`. The first announces a new application palette and the second a new palette of the widget itself, and I would rather not depend on which of them a given Qt version delivers to a top-level window. `QApplication::palette()` should already return the new colours when either arrives, and it is also the palette that `Legible` reads.

Listening to two events means that one switch of scheme can trigger the check twice, and a palette can also change in colours that have nothing to do with the background. So the watcher keeps the last grey it saw and does nothing while that grey is the same. Comparing greys rather than full colours is enough, because the grey is the one property of the background that `Legible` uses. To keep the two from drifting apart, both take it from a single function, `GrisDeFondo`.

The watcher stores the new grey before it runs the refill. If the refill itself causes another palette event, the comparison then finds equal values and stops there. The refill runs inside `GuardedCall`, because `AddResource` raises an exception for an unknown name and an exception should not travel through Qt's event delivery. The names are the same ones used when the window was built, so I do not expect that failure in practice. The filter always passes the event on, so the window still handles its own palette change.

Changing the lists is not enough by itself, since the controls probably hold icons already made from them. For the menu I call `Changed`, whose contract is that the visible menu is rebuilt after the current event. The immediate `Mirror` would rebuild it in the middle of the palette change, which is riskier if a submenu happens to be open. For the tool bar I go through its `TToolButton` children and call `UpdateLook`, which takes the picture from the bar again. Buttons with a negative image index, such as the separator, are skipped because they show no picture.

I considered calling `SetImages` again with the same list, which looks simpler. It may well return early when the pointer has not changed, and I would have to check that before relying on it. `Changed` and `UpdateLook` state what they do, so they are the safer choice. Another possibility is to keep a light and a dark set of pictures and swap them, but backgrounds are not limited to two values and the existing rule already works for any grey.

The watcher is created at the end of `CreateComponents`, when the lists, the menu and the tool bar all exist, so its function never meets a null pointer. At start-up the result is the same as today: the same names are tried in the same order and `Legible` compares with the same value. What a user notices is limited to the moment when the background's grey changes. A change of icon theme that leaves that grey alone does not start a new choice, and I leave it that way because the need here is legibility.

A test should install a small icon theme with a dark picture for one of the four names, create the window under a light palette and then set a dark application palette. The image at that index should change to the program's own icon in both lists, each list should still hold four pictures, and going back to the light palette should bring the theme's picture back. A second case should change only the text colour of the palette and find the images unchanged. The theme has to be supplied by the test, because a machine without icon themes would always get the program's own icons and the test would prove nothing.

@@ -5,6 +5,8 @@
  * a static table; tool buttons click those same entries. Once the form is open, FormAbierto adds
  * one radio entry per connection and posts the auto-start message. AddMensaje and MostrarMensajes
  * share ultimoAviso_ and avisoPendiente_ to limit how often the messages window pops up.
+ * A watcher on the form's palette fills the image lists again when the window background changes,
+ * because the choice between the theme's icons and our own depends on that background.
  * HandleMessage answers the controls' lookup requests, and AbrirFicha opens record forms through a
  * second table.
  */
@@ -35,12 +37,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ov {
 
@@ -126,12 +131,14 @@
   bool cambiado_ = false;
 };
 
+// The grey of the palette's window colour: the background that the pictures are judged against.
+int GrisDeFondo() { return qGray(QApplication::palette().color(QPalette::Window).rgb()); }
+
 // Whether the picture stands out from the window's background: the mean difference of grey
 // between its pixels and the background, each pixel weighed by its opacity (a white page with a
 // thin grey outline, on a light tool bar, stays under the limit).
 bool Legible(const QImage& imagen) {
-  // The grey of the palette's window colour is the reference every pixel is compared against.
-  const int fondo = qGray(QApplication::palette().color(QPalette::Window).rgb());
+  const int fondo = GrisDeFondo();
   double diferencia = 0, peso = 0;
   for (int y = 0; y < imagen.height(); ++y) {
     for (int x = 0; x < imagen.width(); ++x) {
@@ -164,6 +171,55 @@
   else
     lista.Add(imagen);
 }
+
+// Fills the list with the pictures that suit the present background, in place of those it held.
+// The list's size must be set before.
+void LlenarIconos(TImageList& lista) {
+  // Templates, users, the data dictionary and the SQL console, in the order of the image indexes.
+  const std::pair<const char*, const char*> iconos[] = {{"text-x-generic-template", "carpeta"},
+                                                        {"system-users", "nuevo"},
+                                                        {"accessories-dictionary", "buscar"},
+                                                        {"utilities-terminal", "filtro"}};
+  // Every list gets the pairs in the same order, also when it is filled again, so index i always
+  // means the same entry. The SetImageIndex values 0 to 3 in the menu and the tool bar depend on
+  // this order.
+  lista.Clear();
+  for (const auto& [tema, propio] : iconos) AnadirIconoTema(lista, QLatin1String(tema), QLatin1String(propio));
+}
+
+// Runs a function when the grey of the background changes. It is a Qt child of the window whose
+// events it filters, so it is deleted with it.
+class VigilanteDeFondo : public QObject {
+ public:
+  // The grey at this moment is taken as the one that the pictures were chosen for.
+  VigilanteDeFondo(QWidget* ventana, std::function<void()> alCambiar)
+      : QObject(ventana), alCambiar_(std::move(alCambiar)), fondo_(GrisDeFondo()) {
+    ventana->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the event always goes on to the window.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::ApplicationPaletteChange || tipo == QEvent::PaletteChange) Comprobar();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // One change of colours may arrive as several events, and a palette may change without touching
+  // the background; the function runs only for a new grey.
+  void Comprobar() {
+    const int fondo = GrisDeFondo();
+    if (fondo == fondo_) return;
+    // Noted first, so an event caused by the function itself does not run it again.
+    fondo_ = fondo;
+    // No exception may leave an event filter.
+    GuardedCall([this] { alCambiar_(); });
+  }
+
+  std::function<void()> alCambiar_;
+  int fondo_;
+};
 
 }  // namespace
 
@@ -205,6 +261,16 @@
   // Panel 0 gets the user name and panel 1 the test-mode text in FormPonerTitulo; panel 2 is not
   // written in this file.
   for (int ancho : {100, 100, 50}) statusBar_->AddPanel().SetWidth(ancho);
+  // Made last, because its function uses the image lists, the menu and the tool bar.
+  new VigilanteDeFondo(this, [this] {
+    LlenarIconos(*i16x16_);
+    LlenarIconos(*i24x24_);
+    // The menu is rebuilt after the current event; the buttons take their new picture at once.
+    mainMenu_->Changed();
+    const auto botones = toolBar1_->findChildren<TToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TToolButton* boton : botones)
+      if (boton->ImageIndex() >= 0) boton->UpdateLook();
+  });
 }
 
 void TFormPrincipal::CrearIconos() {
@@ -213,17 +279,9 @@
   i24x24_ = Make<TImageList>(this, QStringLiteral("I24x24"));
   i24x24_->SetWidth(24);
   i24x24_->SetHeight(24);
-  // Templates, users, the data dictionary and the SQL console, in the order of the image indexes.
-  const std::pair<const char*, const char*> iconos[] = {{"text-x-generic-template", "carpeta"},
-                                                        {"system-users", "nuevo"},
-                                                        {"accessories-dictionary", "buscar"},
-                                                        {"utilities-terminal", "filtro"}};
-  // Every pair is added to both lists in the same order, so index i means the same picture in
-  // each. The SetImageIndex values 0 to 3 in the menu and the tool bar depend on this order.
-  for (const auto& [tema, propio] : iconos) {
-    AnadirIconoTema(*i16x16_, QLatin1String(tema), QLatin1String(propio));
-    AnadirIconoTema(*i24x24_, QLatin1String(tema), QLatin1String(propio));
-  }
+  // Filled once the sizes are set, since the icons are rendered at the list's own size.
+  LlenarIconos(*i16x16_);
+  LlenarIconos(*i24x24_);
 }
 
 void TFormPrincipal::CrearMenu() {
